The two tests that close the environment settings dialog do so only by clicking CloseBtn. A user can also press Escape or use the close box of the title bar, and neither is exercised, so typed settings could be lost that way without a test noticing. Please cover both alongside the button. An untouched dialog should close without a question and leave the stored settings and the Opcfg row alone. A changed one should ask the same question and treat Cancel, No, Yes, and Yes with the address missing alike. A failure should say which way of closing was used.

Both closing tests go through one door. ClosingUntouchedAsksNothingAndWritesNothing clicks CloseBtn once, and TheCloseQuestionSavesDiscardsOrStays clicks it for each of its four rows. A regression that affects only Escape or the title bar's close box would therefore pass both tests, although the user would lose typed input without being asked. That makes those two routes worth as much attention as the button.

The dialog is a QDialog that overrides reject(), and its header describes that override as the close question followed by closing unless the user keeps the dialog open. QDialog itself calls reject() for an Escape key press, and its closeEvent calls reject() while the dialog is visible. CloseBtn is probably connected to the same function. So the three routes should already behave alike, and what I add is a check of existing behaviour, with no expectation that the program has to change first.

I want one helper beside click that takes the way of leaving by name, because the tests here already address widgets by string and stream those strings into failure messages. An enum would be stricter, but it would need a second mapping to readable text. A mistyped name could otherwise pass unnoticed, so the final else branch reports a failure with that name. A separate test for Escape and the close box would repeat the preparation and the checks, whereas the existing case table already has the right expectations.

How Escape is sent matters. In the changed cases the focus is in an edit, and PortEdit refuses characters other than digits, so a key sent there would also depend on how that edit treats Escape. I send the key to the dialog itself, which keeps the test about closing. For the title bar I call dialog.close(), which delivers a close event just as the window system does when the user clicks the box.

In the untouched test, the settings and the Opcfg row are read once before anything opens, and nothing in the test should alter them. One loop over the three ways, with a fresh dialog each time, is therefore enough without preparing again. Today that test makes one pass, for the button. With the loop it makes three, and each must end with the dialog hidden, asker.shown() empty, and stored() and opcfg() equal to what was read at the start.

In the question test, each row gains the way of leaving, and the four answers are repeated for all three ways, which makes twelve rows. Take Escape with the answer No and the address p.example typed. The present table cannot express that input. The new row expects kCloseQuestion as the only message, a closed dialog, and settings and row unchanged. Take the close box with Yes and no address typed. That row expects kCloseQuestion and then kAddressWarning, the dialog still visible, nothing written, and 3128 still in PortEdit. It is the most telling row, because the close event has to be ignored when the save is refused.

Yes with an address through the close box deserves its own row as well. The save hides the dialog while the close event is still being handled, and the test then reads the settings and the shared row. It must find port 3128 in both, and the row must hold flags 0x800 and p.example, exactly as after the button. All the other checks in the loop stay as they are, so every new row is held to the same standard as the old ones.

Two details of failure reporting need attention once there are twelve rows. The checks in that loop do not say which case they belong to, so a scoped trace with the row number and the way of leaving identifies it, including the two Yes rows of each way. Also, the loop reads local.shown()[0] right after comparing the texts with a non-fatal check. If a route ever stopped asking, that access would be out of range, so I assert first that something was shown. The comparison of the texts still runs before that assertion and reports the difference.

@@ -128,6 +128,19 @@
         const bool marked = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         QTest::mouseClick(
             button, Qt::LeftButton, {}, marked ? QPoint(8, button->height() / 2) : button->rect().center());
+    }
+    // Leaves the dialog without Save in one of the ways a user has: "button", "Escape", or
+    // "window" for the close box of the title bar.
+    static void leave(QWidget& dialog, const std::string& way)
+    {
+        if (way == "button")
+            click(dialog, "CloseBtn");
+        else if (way == "Escape") // sent to the dialog itself, so no edit handles the key first
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "window")
+            dialog.close();
+        else
+            ADD_FAILURE() << "no such way to leave: " << way;
     }
     // Replaces the edit's text as the user would: select all, then type.
     static void retype(QWidget& dialog, const char* name, const QString& text)
@@ -205,13 +218,15 @@
     prepare({{"PROXY", QStringLiteral("YES")}, {"PROXY_ADDRESS", QStringLiteral("p.example")}});
     const Stored before = stored();
     const OpcfgRow row = opcfg();
-    PreferencesDialog dialog(folder());
-    dialog.show();
-    click(dialog, "CloseBtn");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(asker.shown().empty());
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(opcfg(), row);
+    for (const char* way : {"button", "Escape", "window"}) {
+        PreferencesDialog dialog(folder());
+        dialog.show();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_TRUE(asker.shown().empty()) << way;
+        EXPECT_EQ(stored(), before) << way;
+        EXPECT_EQ(opcfg(), row) << way;
+    }
 }
 
 TEST_F(PreferencesDialogTest, EveryChangeEnablesSaveAndThePanelFollowsTheProxyBox)
@@ -380,6 +395,7 @@
 TEST_F(PreferencesDialogTest, TheCloseQuestionSavesDiscardsOrStays)
 {
     struct Case {
+        const char* way; // as leave() takes it
         AskAnswer answer;
         bool typeAddress;
         bool closed;
@@ -388,14 +404,24 @@
     };
     // Cancel stays with nothing written, No closes without writing, Yes saves and closes; Yes with
     // an address missing gives the address warning after the question and keeps the dialog open.
+    // The same holds for every way of leaving.
     const Case cases[] = {
-        {AskAnswer::Cancel, true, false, false, {kCloseQuestion}},
-        {AskAnswer::No, true, true, false, {kCloseQuestion}},
-        {AskAnswer::Yes, true, true, true, {kCloseQuestion}},
+        {"button", AskAnswer::Cancel, true, false, false, {kCloseQuestion}},
+        {"button", AskAnswer::No, true, true, false, {kCloseQuestion}},
+        {"button", AskAnswer::Yes, true, true, true, {kCloseQuestion}},
         // The proxy ticked without an address: the warning, and the dialog stays with what was typed.
-        {AskAnswer::Yes, false, false, false, {kCloseQuestion, kAddressWarning}},
+        {"button", AskAnswer::Yes, false, false, false, {kCloseQuestion, kAddressWarning}},
+        {"Escape", AskAnswer::Cancel, true, false, false, {kCloseQuestion}},
+        {"Escape", AskAnswer::No, true, true, false, {kCloseQuestion}},
+        {"Escape", AskAnswer::Yes, true, true, true, {kCloseQuestion}},
+        {"Escape", AskAnswer::Yes, false, false, false, {kCloseQuestion, kAddressWarning}},
+        {"window", AskAnswer::Cancel, true, false, false, {kCloseQuestion}},
+        {"window", AskAnswer::No, true, true, false, {kCloseQuestion}},
+        {"window", AskAnswer::Yes, true, true, true, {kCloseQuestion}},
+        {"window", AskAnswer::Yes, false, false, false, {kCloseQuestion, kAddressWarning}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.way);
         test::ResetDbSettings();
         QFile::remove(folder() + QStringLiteral("Opcfg.dat"));
         prepare({});
@@ -410,8 +436,9 @@
         retype(dialog, "PortEdit", QStringLiteral("3128"));
         if (c.typeAddress)
             retype(dialog, "AddressEdit", QStringLiteral("p.example"));
-        click(dialog, "CloseBtn");
+        leave(dialog, c.way);
         EXPECT_EQ(local.texts(), c.messages);
+        ASSERT_FALSE(local.shown().empty());
         // The close question is of the Information kind with Yes/No/Cancel buttons.
         EXPECT_EQ(local.shown()[0].kind, AskKind::Information);
         EXPECT_EQ(local.shown()[0].buttons, AskButtons::YesNoCancel);
